The headless display promises that, once `close` is taken while a message box is open, any further box the program shows is reported and closes at once. The test fixture's handler shows only one box per command, so nothing checks this. Cover it for each opening command, so a regression that leaves the program waiting gets noticed.

The `showBox` lambda in the fixture counts one box and calls `showMessageBox` once, so a handler is finished as soon as its first box closes. The display's contract says more than that: after `close` is taken inside a box, a box that the program still shows is reported and closes at once, because no further command will dismiss it. A handler with a single box cannot reach that situation.

I let the fixture show several boxes in a row, with a count that defaults to 1. Tests that leave the count alone therefore still get one box and one increment of `boxes_` for each handler call. The lambda already captures `this`, so it can read the count when the handler runs. A second handler written inside one test would also work, but it would have to repeat the wiring for both the button and the dialog key. With the count in the fixture, the new case can be a `TEST_P` of `CommandsInsideABox` and run for every opener, including `key enter`.

Take the input `press 9`, `close`, `read Lines`. With the present handler, the contract gives four output lines: the ready event, one message event, the close reply and the press reply. With two boxes there are five, because a second message event comes between the close reply and the press reply. The final `read Lines` gets no answer in either case, since the loop ends when the handler returns.

The test should pin down the exact number of lines as well as their order. The count shows that the command after `close` is not answered, and the order shows that the second box is reported after the close reply. The last line must equal the opener's own reply, so ending the loop does not swallow it. `boxes_` should be 2, which confirms that the handler really went on to its second box.

@@ -39,8 +39,10 @@
         window_, {ControlKind::ListBox, "Lines", "LISTBOX", 11, "", {3, 40, 121, 97}, 1, {}, 13});
     display_->addLine(list_, "first");
     const auto showBox = [this] {
-      ++boxes_;
-      display_->showMessageBox("Title", "Report", MessageKind::Information);
+      for (int i = 0; i < boxesInARow_; ++i) {
+        ++boxes_;
+        display_->showMessageBox("Title", "Report", MessageKind::Information);
+      }
     };
     display_->setClickHandler(button, showBox);
     display_->setDialogKeyHandler(window_, [showBox](DialogKey) { showBox(); });
@@ -50,6 +52,7 @@
   std::unique_ptr<Display> display_;
   Handle window_ = kNoHandle;
   Handle list_ = kNoHandle;
+  int boxesInARow_ = 1;  // how many boxes one click or key shows, each after the one before it closed
   int boxes_ = 0;
   std::vector<int> failures_;
 };
@@ -88,6 +91,22 @@
   EXPECT_EQ(lines[8], GetParam().reply);
   EXPECT_EQ(lines[9].at("reply"), "read");
   EXPECT_EQ(boxes_, 1);
+}
+
+// After a close nothing dismisses a further box of the same handler: it is reported and closes at once,
+// and the command that opened the first box still gets its reply.
+TEST_P(CommandsInsideABox, CloseLetsNoLaterBoxWait) {
+  std::ostringstream out;
+  boxesInARow_ = 2;
+  Start(std::string(GetParam().command) + "\nclose\nread Lines\n", out);
+  EXPECT_EQ(display_->run(window_), 0);
+  const std::vector<Json> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 5u) << out.str();
+  EXPECT_EQ(lines[1].at("event"), "message");
+  EXPECT_EQ(lines[2], (Json{{"reply", "close"}, {"ok", true}}));
+  EXPECT_EQ(lines[3].at("event"), "message");
+  EXPECT_EQ(lines[4], GetParam().reply);
+  EXPECT_EQ(boxes_, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
